The window has keys for the port button, the settings and quitting, but none for the fields an operator changes between sends. From the value box, picking another command or correcting the node address takes Tab or the mouse. Please let Alt+N go to the node address, Alt+V go to the value, and Ctrl with a row's number choose that command without interrupting typing in a field. Tooltips on these controls and on Send should name their keys. Tooltips need a mouse, so F1 should list the window's keys in a message box.

The window defines three keys today: `PortKey`, `SettingsKey` and `QuitKey`. They cover opening the port, the setup dialog and closing the window. None of them touches the three things that make up a command, which are the address, the row in the command list and the value. Enter already clicks Send from whichever control has the focus, so the last step of the work is on the keyboard while the steps before it are not.

The gap matters most in the value box. An operator who has just sent a value and wants the same value under another command has to leave the box, find the right row and come back. The rows are created with `Qt::ClickFocus`, which Tab does not stop at, so the way in by Tab probably runs through the checked row alone. That is a detour of several key presses for one small choice.

For the two fields I use Alt with the first letter of the label, because that is how a label's mnemonic works and both labels already have their field as buddy. Writing an ampersand into the label text would give the same keys with less code. It would also change what `text()` returns for those labels, and a test or other code may compare it. A `QShortcut` gives the key and leaves the labels as they read.

For the commands I use Ctrl with the row's number, counted from 1. `CommandNames` has six rows, so the keys run from Ctrl+1 to Ctrl+6. `commandKey` adds the row to `Qt::Key_1`, which is only right up to the digit 9, so a `static_assert` on the table's size guards that. If the table ever grows past nine rows, the build stops instead of handing out a key that is no digit.

The obvious way to attach a command's key is `setShortcut` on the radio button itself, as buttons allow. I decide against it because of what Qt does when such a key arrives: it runs `animateClick`, which moves the focus to a checkable button that accepts click focus and completes the click about a tenth of a second later. The first effect would pull the user out of the value box. The second is worse, because Ctrl+5 followed quickly by Enter could send the command that was checked before.

So `chooseCommand` calls `setChecked(true)` directly from a `QShortcut`. The row is checked before the next key is handled, and an Enter that follows sends the new command. The focus stays in the address field or the value box, with the caret and any half-typed text left alone.

There is one case where leaving the focus is wrong. If the focus is already on a row of the command list and another row is chosen by key, the focus would stay on a row that is no longer checked, and the arrow keys would start from there. `chooseCommand` therefore asks, before it changes anything, whether `rgCommand` is an ancestor of the form's focus widget. If it is, the focus goes along to the chosen row.

Going to a field should make the next typed characters replace what is there, since the usual reason for going is to enter something new. `goTo` sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll` on the line edit. The explicit call matters when the field has the focus already, because `setFocus` then changes nothing and no focus event selects the text. For the combo box the focus goes to the box and the selection to its `lineEdit()`.

The new keys have to be discoverable. The existing pattern is `withKey`, which appends the key in brackets to a tooltip, and I follow it for the address field, the value box, each command row and Send. Send's tooltip names Return, which works today but is announced nowhere in the places I am changing. A tooltip only appears under the mouse, though, and the person who wants these keys may not be using one.

That is why F1 opens a list. `showKeys` builds it from the tooltips the controls already carry, so the wording is written once and the list cannot disagree with them. Only two lines have no control behind them, closing the window and F1 itself, and these are composed with `withKey` on the spot. The box is `ErrorBox::ShowInformation`, the same kind the window uses for its other information.

Take an example: row 0, Parameter, is checked, the focus is in the value box, and the user presses Ctrl+5. With the present code no shortcut of the window matches, and row 0 stays checked. With the new code `chooseCommand` runs with row 4, LED brightness becomes checked, `CommandIndex()` returns 4 and the focus is still in the value box. The tooltip of that row, and so its line in the F1 list, reads "Choose LED brightness (Ctrl+5)".

The quit shortcut is created by hand in `createComponents`, with its own connection to `close`. I move it into `installKeys` beside the others, because four kinds of key made in the same way belong in one place. Ctrl+Q still closes the window through the same `close()` slot. `installKeys` runs in the position the quit shortcut has now, and it relies only on public members of the form, so the class declaration stays as it is.

One thing still has to be checked in the address field, which decides for itself which keys it takes. Its declaration says it leaves some keys to the window, and Ctrl with a digit, Alt with a letter and F1 are probably among them. A plain Qt line edit does not claim these combinations. Port Settings is modal, so the main window's shortcuts do not fire behind it.

A test should press Ctrl+1 to Ctrl+6 with the focus in the value box, then check `CommandIndex()` after each and that the focus has not moved. It should repeat one of them with the focus on a command row and expect the focus on the newly checked one. Alt+N and Alt+V should each leave their field focused with all its text selected, also when pressed twice. For F1 it is enough that the box contains every row's tooltip, and Ctrl+Q should still close the window.

@@ -39,10 +39,26 @@
 
 namespace {
 
-// The keys of the window's actions, shown in the buttons' tooltips.
+// The keys of the window's actions, shown in the controls' tooltips and listed by KeysKey.
 const QKeySequence PortKey(Qt::CTRL | Qt::Key_O);
 const QKeySequence SettingsKey(Qt::CTRL | Qt::Key_P);
 const QKeySequence QuitKey(Qt::CTRL | Qt::Key_Q);
+const QKeySequence KeysKey(Qt::Key_F1);
+// Only shown: the window's event filter takes Enter itself.
+const QKeySequence SendKey(Qt::Key_Return);
+
+// The keys that go to a field: Alt and the first letter of its label, as a mnemonic would
+// be, while the label's text stays as it reads.
+const QKeySequence AddressKey(Qt::ALT | Qt::Key_N);
+const QKeySequence ValueKey(Qt::ALT | Qt::Key_V);
+
+// The key of a command: Ctrl and its row's number, counted from 1.
+static_assert(Commands::CommandNames.size() <= 9, "a command's key is Ctrl and one digit");
+
+QKeySequence commandKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
 
 void name(QObject *o, const char *objectName)
 {
@@ -52,6 +68,62 @@
 QString withKey(const QString &tip, const QKeySequence &key)
 {
     return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Goes to a field with its whole text selected, so that what is typed next replaces it;
+// also when the field has the focus already.
+void goTo(QWidget *field, QLineEdit *text)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
+// Checks a command at once, so an Enter right after its key sends it. (A radio button's own
+// shortcut takes the focus and clicks only after a moment.) The focus stays in the field
+// being typed in; from another command it goes along, as with the arrow keys.
+void chooseCommand(const TfrmMain &form, int row)
+{
+    const bool fromList = form.rgCommand->isAncestorOf(form.focusWidget());
+    QAbstractButton *item = form.rgCommandItems->button(row);
+    item->setChecked(true);
+    if (fromList)
+        item->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The window's keys in a message box, a line each. The controls' tooltips are the lines:
+// by themselves they show only under the mouse.
+void showKeys(TfrmMain &form)
+{
+    QStringList lines{form.niAddress->toolTip()};
+    const QList<QAbstractButton *> commands = form.rgCommandItems->buttons();
+    for (const QAbstractButton *command : commands)
+        lines << command->toolTip();
+    lines << form.cbValues->toolTip();
+    lines << form.btnSend->toolTip();
+    lines << form.btpPortSetting->toolTip();
+    lines << form.btnStartStop->toolTip();
+    lines << withKey(QStringLiteral("Close the window"), QuitKey);
+    lines << withKey(QStringLiteral("Show these keys"), KeysKey);
+    ErrorBox::ShowInformation(&form, lines.join(QLatin1Char('\n')));
+}
+
+// Runs the action on this key, whichever of the window's controls has the focus.
+template <typename Action>
+void onKey(TfrmMain &form, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// The keys that are no button's own. The controls are there by now.
+void installKeys(TfrmMain &form)
+{
+    onKey(form, QuitKey, [&form] { form.close(); });
+    onKey(form, KeysKey, [&form] { showKeys(form); });
+    onKey(form, AddressKey, [&form] { goTo(form.niAddress, form.niAddress); });
+    onKey(form, ValueKey, [&form] { goTo(form.cbValues, form.cbValues->lineEdit()); });
+    for (int row = 0; row < static_cast<int>(Commands::CommandNames.size()); ++row)
+        onKey(form, commandKey(row), [&form, row] { chooseCommand(form, row); });
 }
 
 } // namespace
@@ -95,8 +167,7 @@
     connect(btnStartStop, &QToolButton::clicked, this, &TfrmMain::OpenClick);
     connect(btpPortSetting, &QToolButton::clicked, this, &TfrmMain::btnSettingsClick);
     connect(btnSend, &QPushButton::clicked, this, &TfrmMain::btnSendClick);
-    auto *quit = new QShortcut(QuitKey, this);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
+    installKeys(*this);
 
     // Enter belongs to the window: it clicks Send from whichever control has the focus.
     // A default button has no effect in a main window, so the keys are taken here, by a
@@ -164,6 +235,7 @@
     niAddress->setValidate(false);
     niAddress->setValue(0);
     niAddress->setAccessibleName(QStringLiteral("Node Address"));
+    niAddress->setToolTip(withKey(QStringLiteral("Go to the node address"), AddressKey));
     Label1->setBuddy(niAddress);
     designSize->keep(niAddress, {105, 24});
     lower->addWidget(niAddress, 0, Qt::AlignLeft);
@@ -199,12 +271,14 @@
     cbValues->setCompleter(nullptr);
     ValueLengthGuard::Install(cbValues);
     cbValues->setAccessibleName(QStringLiteral("Value"));
+    cbValues->setToolTip(withKey(QStringLiteral("Go to the value"), ValueKey));
     Label2->setBuddy(cbValues);
     designSize->keep(cbValues, {145, 24});
     sendRow->addWidget(cbValues, 1, Qt::AlignTop);
 
     btnSend = new QPushButton(QStringLiteral("Send"), Panel2);
     name(btnSend, "btnSend");
+    btnSend->setToolTip(withKey(QStringLiteral("Send the command"), SendKey));
     designSize->keep(btnSend, {107, 33});
     sendRow->addWidget(btnSend, 0, Qt::AlignTop);
     return Panel2;
@@ -273,6 +347,8 @@
     for (std::size_t row = 0; row < Commands::CommandNames.size(); ++row) {
         auto *item = new QRadioButton(QtText::ToQString(Commands::CommandNames[row]), rgCommand);
         item->setObjectName(QStringLiteral("rgCommand%1").arg(row));
+        // Named in full, as the line also stands in the list of keys, away from its item.
+        item->setToolTip(withKey(QStringLiteral("Choose %1").arg(item->text()), commandKey(static_cast<int>(row))));
         item->setFocusPolicy(Qt::ClickFocus);
         rgCommandItems->addButton(item, static_cast<int>(row));
         rgCommand->layout()->addWidget(item);
